For a damaged dictionary file, `vedaz info` hides some of what it knows. A table cut short is reported without the position in the file. A negative table count is printed as 0, and a class identifier length outside 0 to 4 is printed without saying that the identifiers are shown with another length. A header cut short prints lines such as "password: none" for fields that the file does not hold.

The output should give the position of such a cut and point out these values, so that somebody repairing a file can trust it. Output for sound files and the exit code must stay as they are.

The dictionary description is meant to get as far as it can through a damaged file, and it does so by putting substitutes in place of bad values. A negative count becomes 0, a class identifier length is clamped to the field, and a short header is filled up with zeros. Each substitute is reasonable, but the output does not mention it, so the reader takes the substitute for what the file contains. That is the need I want to meet: the reading stays as it is, and the report says where it departed from the bytes.

The two problem texts in `readTable` have a related weakness. They say that the file ends before a count or after a number of entries, but not at which offset. The function has that offset in its hand at both places, and `FileBytes` knows the size. Somebody with a hex editor has to add up header, counts and entry sizes to find the spot. I put the position into a small helper, `shortReadText`, which both texts append. The existing wording stays in front, so anyone who searches for the start of the message still finds it.

As an example, take a file of 150 bytes whose attribute table announces 10 entries. The header has 64 bytes, the count 2 and an attribute entry 26, so the fourth entry starts at offset 144. Today the problem reads "the file ends after 3 of the 10 attributes". With the helper it continues with " (26 bytes wanted at offset 144, 6 left)". The number of bytes left also helps in a rarer case: `read` can also refuse when the bytes are there but could not be read, and then the text shows at least as many bytes left as wanted, which points at the disk and not at a truncated file.

For the count I keep the stored number in its own variable before `std::max` replaces it. A stored count of -3 gives "attributes: 0" today and nothing more. Afterwards the same line is followed by a detail, "stored count -3, taken as 0". The count used by the loop is still 0, so the next table is still looked for right behind the count.

I considered reporting the negative count through `r.problem`, since it is certainly odd. But the exit code follows from whether a problem was found, so a file that passes today would then be reported as damaged. Scripts may rely on that result, and the purpose here is to explain the output, not to judge files more strictly. A detail line is enough, and the same reasoning applies to the class identifier length and to the header fields.

The class identifier length has its clamp inside the callback for the class table, far from the line that prints the header value. If I wrote a remark beside that line with a second clamp of its own, the two could drift apart. So I compute `classIdBytes` once, where the header value is printed, and let the callback use it. A length of 9 is still printed as 9, and the detail beneath it says that it is outside 0 to 4 and that class identifiers are shown with 4 bytes. A negative length gives 0 bytes in the same way. The bound comes from the size of the `classId` field, as before, so `printable` still cannot read past it.

The short header is the most misleading case. Take a version 12 file of 30 bytes. The shortness itself is already reported as a problem, but the report then prints an update version of 0 and "password: none", although neither field is in the file. With the new line it also prints "header fields cut off: user version, key order, password, update version". The page size ends at byte 28, so it is there and is not named.

`missingHeaderFields` works from the end offset of each field, because a field that is only partly present is as unreliable as an absent one. The ends are taken from the offset constants of the format, where each field ends at the start of the next. The names match the labels of the printed lines, but their order is that of the file. Outside version 12 the header carries nothing after the user version, so the last three fields are not listed there: they would not be in a complete file either. When every field that is read is present, as in a version 12 header of 50 bytes, the list is empty and no line is printed.

I prefer one summary line to a mark on every field. Marking each would mean wrapping all the header lines in a condition, and it would change the value texts that other programs may parse.

Tests should pin down the 150-byte and the 30-byte file, a count of -3, and class identifier lengths of 4, 5 and -1, where only the last two get a detail. A short version 11 header of 40 bytes should print no line about cut fields. A sound file should give exactly the present output, and the negative count alone should leave the exit code unchanged.

@@ -42,6 +42,44 @@
     return s;
 }
 
+// The end of a problem text: where the refused read was, and how many bytes the file has from
+// there on. As many as wanted or more means that the system failed to read them.
+std::string shortReadText(const FileBytes& f, std::int64_t offset, int size) {
+    std::int64_t left = std::max<std::int64_t>(0, f.size() - offset);
+    return " (" + std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) + ", " +
+           std::to_string(left) + " left)";
+}
+
+// The header fields that a file of `size` bytes does not hold whole, in the file's order and
+// under the names of their lines. Empty when every field that is read lies inside the file.
+std::string missingHeaderFields(std::int64_t size, bool version12) {
+    struct Field {
+        int end;
+        const char* name;
+    };
+    static const Field fields[] = {
+        {fmt::kOffName, "version"},
+        {fmt::kOffKeyType, "name"},
+        {fmt::kOffClassIdLength, "key type"},
+        {fmt::kOffObjIdLength, "class identifier length"},
+        {fmt::kOffReserved, "object identifier"},
+        {fmt::kOffUserVersionId, "page size"},
+        {fmt::kOffKeyOrder, "user version"},
+        {fmt::kOffPassword, "key order"},
+        {fmt::kOffUpdateVersion, "password"},
+        {fmt::kOffUpdateVersion + 4, "update version"},
+    };
+    // Outside version 12 the header has no fields behind the user version.
+    const int lastEnd = version12 ? fmt::kHeaderSize : fmt::kOffKeyOrder;
+    std::string names;
+    for (const Field& field : fields) {
+        if (size >= field.end || field.end > lastEnd) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // Reads one counted table at `offset`: its count, then up to that many
 // entries of `size` bytes, each handed to `each`.  The offset after the
 // entries read; -1 when the count itself is missing.
@@ -54,15 +92,18 @@
         if (countMayBeMissing) {
             r.line(name, 0);
         } else {
-            r.problem(std::string("the file ends before the count of ") + name);
+            r.problem(std::string("the file ends before the count of ") + name +
+                      shortReadText(f, offset, fmt::kCountSize));
         }
         return -1;
     }
     // A negative count is taken as 0, so the table is shown as empty and the next one is looked
-    // for right behind the count.
-    int count = std::max<int>(0, vv::get16(countBytes));
+    // for right behind the count. The stored number is shown beneath.
+    int stored = vv::get16(countBytes);
+    int count = std::max(0, stored);
     offset += fmt::kCountSize;
     r.line(name, count);
+    if (stored < 0) r.detail("stored count " + std::to_string(stored) + ", taken as 0");
     // The buffer has the size of an attribute entry and serves all three tables, so `size` must
     // not be larger than that.
     std::uint8_t entry[fmt::kAttrSize];
@@ -71,7 +112,7 @@
         // since the next table would have to start beyond the end of the file.
         if (!f.read(offset, entry, size)) {
             r.problem(std::string("the file ends after ") + std::to_string(i) + " of the " + std::to_string(count) +
-                      " " + name);
+                      " " + name + shortReadText(f, offset, size));
             return -1;
         }
         each(entry);
@@ -111,13 +152,26 @@
     r.line("key type", d.keyType);
     r.line("key order", keyOrderText(d.keyOrder));
     r.line("class identifier length", d.classIdLength);
+    // Clamped to the field of a class entry, so that a damaged header cannot make printable read
+    // past it.
+    const int maxClassIdBytes = static_cast<int>(sizeof(vv::ClassEntry::classId));
+    const int classIdBytes = std::clamp<int>(d.classIdLength, 0, maxClassIdBytes);
+    if (classIdBytes != d.classIdLength) {
+        r.detail("outside 0 to " + std::to_string(maxClassIdBytes) + ", class identifiers are shown with " +
+                 std::to_string(classIdBytes) + " bytes");
+    }
     r.line("object identifier", objectIdText(d.keyType, d.objIdLength));
     r.line("page size", d.pageSize);
     r.line("user version", static_cast<std::uint32_t>(d.userVersionId));
     r.line("update version", d.updateVersion);
     r.line("password", hasPassword ? "set" : "none");
-    // A short header has been described by now, and no table can follow it.
-    if (f.size() < fmt::kHeaderSize) return;
+    // A short header has been described by now, and no table can follow it. The fields it does
+    // not hold whole are named, since their lines above do not show what the file once had.
+    if (f.size() < fmt::kHeaderSize) {
+        std::string missing = missingHeaderFields(f.size(), version == fmt::kVersion12);
+        if (!missing.empty()) r.line("header fields cut off", missing);
+        return;
+    }
 
     // The tables have no directory. Each starts where the one before it ended, so they must be
     // read in this order and the walk stops at the first that is cut.
@@ -132,10 +186,8 @@
     at = readTable(f, at, fmt::kClassSize, "classes", r, false, [&](const std::uint8_t* p) {
         vv::ClassEntry e;
         fmt::decodeClass(p, e);
-        // The length of a class identifier comes from the header, not from the entry. It is
-        // clamped to the field, so that a damaged header cannot make printable read past it.
-        int n = std::clamp<int>(d.classIdLength, 0, static_cast<int>(sizeof e.classId));
-        r.detail(printable(e.classId, n) + " " + printable(e.symbol, std::strlen(e.symbol)));
+        // The length of a class identifier comes from the header, not from the entry.
+        r.detail(printable(e.classId, classIdBytes) + " " + printable(e.symbol, std::strlen(e.symbol)));
     });
     if (at < 0) return;
     // A file may end after the class table: it then has no character sets.
